When the scratch folder test fails, its output repeats only the checked expression. It does not say which folder was involved, what was left in it or why that is wrong, and the temporary base is usually gone by the time anyone looks. Failures about starting an instance, running the helper process, removing the crashed instance's folder, keeping the live and the user's folders, naming the new root and cleaning up at the end should explain themselves in plain words. A wrong name and a shared root should be told apart. What the test accepts must stay the same.

The test decides the fate of several folders under one temporary base, and it does so with bare QVERIFY calls. When one of them fails, Qt Test prints the expression and says that it returned false. For `!QFileInfo::exists(dead)` that gives a variable name, but not the path, and no hint of what the folder still contains. The base is a QTemporaryDir, which by default removes its contents when the test function returns, so the evidence normally disappears with the failure. The text of the failure therefore has to carry that evidence itself.

The checks themselves are right, so I keep their conditions and change what they say. QVERIFY2 takes a description next to the condition, which is exactly what is needed here. Printing the state with qDebug before the checks would also work, but it would add noise to passing runs and separate the explanation from the check that needs it. Most of the descriptions share one form: the folder's path, what is wrong with it, the names in it and the names in its parent. I put that form into a small static function, `folderReport`, with a second one, `namesIn`, for the listings. Both listings matter. The folder's own contents show a removal that stopped halfway, and the parent's contents show which neighbours survived.

Take the check on `dead`, whose folder is named tessaly-dead01, and suppose the base is /tmp/b and a single file out1.jpg remains in that folder. Today the failure shows only the expression `!QFileInfo::exists(dead)`. With the new text it also says that /tmp/b/tessaly-dead01 is still there, though its process is gone, that it holds out1.jpg, and which entries /tmp/b holds. The last check gains in the same way. If the root survives with its Images folder inside, the present output names only `root`, while the new one gives the path, says that it outlived its instance and lists Images.

One check currently joins two conditions: the new root must start with the base path plus "/tessaly-", and it must differ from `live.root()`. If both instances got /tmp/b/tessaly-x, the prefix condition would hold and the second would fail, yet the output would be the same as for a root in the wrong place. I split it into two checks, each with its own description. Together they accept exactly the roots that the joined condition accepts, so nothing is loosened.

The helper process needs some care. The useful description is `gone.errorString()`, because a missing `true` program is the likely reason for a failure there. That string is only meaningful after `waitForFinished()` has run, and if the condition and the description are arguments of the same function call, C++ does not fix which is evaluated first. I therefore store the result in a local variable and check that variable on the next line. The other descriptions do not depend on a side effect of their condition, so they can stay inline.

A folder that does not exist needs a sensible listing too, because two of the checks fail precisely when something is missing. QDir returns an empty list for a missing directory, and `namesIn` turns an empty list into the word "nothing". If the live folder vanished, the report says that it holds nothing, and the parent's listing shows that its name is absent, which distinguishes it from an empty folder that still exists. For the two `isValid()` checks I do not use the folder report. `isValid()` is false exactly when the root is empty, so there is no folder path to report, and the description names the base instead.

The listing includes hidden entries, since a hidden leftover would otherwise make a surviving folder look empty. ScratchDirectory itself is untouched, and the descriptions only read the file system, so they cannot influence the outcome of a check. No further test is needed for the texts, as this test remains the one that pins down the behaviour. It is still worth forcing one check to fail by hand to see that the message reads well.

@@ -8,6 +8,20 @@
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
+
+// The names in dir, hidden ones too, for the text of a failed check.
+static QByteArray namesIn(const QDir &dir)
+{
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? QByteArray("nothing") : names.join(u", "_s).toLocal8Bit();
+}
+
+// The text of a failed check: what is wrong with folder, what is in it and what is in its parent.
+static QByteArray folderReport(const QString &folder, const char *problem)
+{
+    return folder.toLocal8Bit() + ' ' + problem + "; it holds " + namesIn(QDir(folder))
+           + "; its parent holds " + namesIn(QFileInfo(folder).dir());
+}
 
 class TestScratchDirectory : public QObject
 {
@@ -22,12 +36,14 @@
     QTemporaryDir base;
     // A live instance's folder.
     ScratchDirectory live(base.path());
-    QVERIFY(live.isValid());
+    QVERIFY2(live.isValid(), qPrintable(u"no scratch folder for the live instance in "_s + base.path()));
 
     // A folder left by an instance that crashed: its lock names a process that is gone.
     QProcess gone;
     gone.start(u"true"_s);
-    QVERIFY(gone.waitForFinished());
+    // Waited for first: the error is known only afterwards.
+    const bool finished = gone.waitForFinished();
+    QVERIFY2(finished, qPrintable(u"the helper process did not finish: "_s + gone.errorString()));
     const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
     const QString dead = base.filePath(u"tessaly-dead01"_s);
     QVERIFY(QDir().mkdir(dead));
@@ -44,12 +60,17 @@
     QString root;
     {
         ScratchDirectory next(base.path());
-        QVERIFY(next.isValid());
-        QVERIFY(!QFileInfo::exists(dead));
-        QVERIFY(QFileInfo::exists(live.root()));
-        QVERIFY(QFileInfo::exists(other + u"/notes.txt"_s));
+        QVERIFY2(next.isValid(), qPrintable(u"no scratch folder for the next instance in "_s + base.path()));
+        QVERIFY2(!QFileInfo::exists(dead),
+                 folderReport(dead, "is still there, though its process is gone").constData());
+        QVERIFY2(QFileInfo::exists(live.root()),
+                 folderReport(live.root(), "was removed, though its instance is alive").constData());
+        QVERIFY2(QFileInfo::exists(other + u"/notes.txt"_s),
+                 folderReport(other, "lost notes.txt, though it is the user's own folder").constData());
         root = next.root();
-        QVERIFY(root.startsWith(base.path() + u"/tessaly-"_s) && root != live.root());
+        QVERIFY2(root.startsWith(base.path() + u"/tessaly-"_s),
+                 folderReport(root, "is not named as a scratch folder of the base").constData());
+        QVERIFY2(root != live.root(), folderReport(root, "is shared by two live instances").constData());
         // Private to the user, and gone with the instance, pictures and all.
         QCOMPARE(QFileInfo(root).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                                   | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
@@ -58,7 +79,7 @@
         QVERIFY(QDir().mkdir(next.framesDirectory()));
         Fixtures::writeFile(next.framesDirectory() + u"/out6.jpg"_s, "jpeg");
     }
-    QVERIFY(!QFileInfo::exists(root));
+    QVERIFY2(!QFileInfo::exists(root), folderReport(root, "outlived its instance").constData());
 }
 
 QTEST_GUILESS_MAIN(TestScratchDirectory)
